CardToolStatusOf no longer matches the card preparation it translates. It tests for result names such as kCardPrepDone and kNoDriveAccess and returns a CardToolStatus, but the card preparation now reports its results as CardPrepCode and none of those older names is declared, so EngineResults.cpp cannot be built. CardToolStatusOf should take the same number as before and return the CardPrepCode it stands for, for every code that CardPrepCode has. A number that is no code must still come back as kFailed, never as success. EngineOpName and its texts stay as they are.

CardToolStatusOf takes the number of a card preparation's result and turns it into something a caller can decide on. The present body does that with a switch over bare names: kCardPrepDone, kOldPasswordMissing, kFirmwareOutOfMemory, kNoDriveAccess and so on. Each case returns an enumerator of CardToolStatus, and the default label returns CardToolStatus::kFailed.

The codes themselves live in cardprep/CDiskSystem.h, where CardPrepCode is an enum class that counts from kDone = 0 to kNotACardImage. EngineResults.h carries a card tool's result as a CardPrepStatus, which is a Status over that same CardPrepCode, and it declares no CardToolStatus. So both sides of the translation are stale: the case labels name constants that do not exist, and the return type is a type that does not exist.

The case labels fail in two ways. Some names have changed outright: kCardPrepDone is now kDone, kPasswordWriteFailed is kWriteFailed, kFirmwareOutOfMemory is kOutOfMemory and kNoDriveAccess is kNoPrivilege. Others, such as kCardTooSmall and kNotACardImage, keep their spelling but belong to a scoped enum, so the unqualified name does not resolve. Qualifying the labels is therefore not enough; four of them also need the current name.

For the result I use CardPrepCode itself. The old second enum mirrored the first one almost name for name, and the program has settled on one code that travels unchanged from the card preparation to the caller. Declaring CardToolStatus again inside this source file would make the function build, but no caller could name the type, and there would again be two lists to keep in step. Returning CardPrepCode means that a number taken from OpenResult::code can be compared directly with the code in CardToolResult::status.

What remains is a checked conversion from int to CardPrepCode. A bare static_cast would compile, because a scoped enum without a stated underlying type uses int and can hold any int value. However, it would let a number that is no code through as a CardPrepCode that equals no enumerator. The present function promises a usable answer for such numbers, and the comment at its default label says that an unknown code reads as a general failure and never as done. I keep that promise, so the cast needs a check behind it.

A range comparison against kNotACardImage would be the shortest check, but it goes wrong silently: an enumerator appended after kNotACardImage would be rejected although it is valid. A switch that lists the enumerators says exactly which numbers are accepted. Since every accepted code is returned as it is, the cases can share a single return code statement, and there is no per-case result left to mistype.

I also drop the default label and put the kFailed return after the switch. Because the switch is now over a CardPrepCode instead of an int, a compiler that checks enum switches can report an enumerator that has no case. With a default label, the usual form of that warning stays silent. At run time the fallback is the same, since a number without a case leaves the switch and reaches the final return.

kFailed now has a case of its own. Before, it could only arrive through the default label, where a genuine general failure and an unknown number were treated alike. The value returned is kFailed on both paths, so this changes nothing for a caller, but the list has to be complete if the compiler is to check it.

Take the number 4, which is CardPrepCode::kPasswordWrong. The present lines give no answer for it, because the function does not compile against the declared codes. With the new lines the cast yields kPasswordWrong, its case matches and kPasswordWrong is returned. The number 7 is kWriteFailed and comes back as kWriteFailed. The present comment there says that a failed password write loses its identity in a general status; that is no longer so, because nothing is renamed on the way, and CDiskSystem.h assigns that code to SetPassword alone. I reword the comment accordingly.

For numbers outside the enum, 12 and -1 are good examples. The codes run from 0 to 11, so neither value matches a case, and both return CardPrepCode::kFailed. The number 0 returns kDone, which is right for a card preparation's result but deserves care: OpenResult::code starts at 0 and holds a CardPrepCode only when OpenResult::step is kPasswordCheck. For the kCardInit step it holds the result of another function. CardToolStatusOf cannot know the step, so I state the condition in its comment and leave the test of the step to the caller.

The function keeps its name and its int parameter; only the return type differs. I considered removing the function instead, since a caller with a CardPrepStatus in hand has the code already. But OpenResult still keeps the password check's result as a plain int, and turning that int back into a code safely is still a real job. EngineResults.h does not declare CardToolStatusOf, so code in another file needs a declaration before it can call it. That is a separate matter which this change does not settle.

The comment at the top of the file also needs to follow. It says that a card preparation's number becomes a status and that the fallback is kFailed, without saying of which type. It now names CardPrepCode for both. Its remarks about the operation names and the lifetime of the string literals still hold.

A test should pin down that each of the twelve enumerators, cast to int and passed in, comes back as itself, with kDone, kFailed and the three password refusals among them. It should also check that -1 and 12 give kFailed. If a code is added later, the value 12 stops being an unknown number, so a number far outside the enum, such as 1000, is the sturdier choice for the lasting check. Such a test has to declare the function itself as long as the header does not.

@@ -1,8 +1,8 @@
 /*
  * Translates two sets of codes with plain switches and no state: an operation into its name, and
- * the number of a card preparation's result into a status. Both accept values they have no case
- * for and still return something usable, "?" or kFailed. The names are string literals, so the
- * pointers stay valid for the life of the program and must not be freed.
+ * the number of a card preparation's result back into its CardPrepCode. Both accept values they
+ * have no case for and still return something usable, "?" or CardPrepCode::kFailed. The names are
+ * string literals, so the pointers stay valid for the life of the program and must not be freed.
  */
 #include "frontend/EngineResults.h"
 
@@ -95,37 +95,33 @@
 }
 
 // Takes the code as an int, the form in which OpenResult::code keeps the result of a password
-// check.
-CardToolStatus CardToolStatusOf(int cardPrepCode) {
-    switch (cardPrepCode) {
-    case kCardPrepDone:
-        return CardToolStatus::kDone;
+// check, and gives back the CardPrepCode it stands for. OpenResult::code holds such a number only
+// when OpenResult::step is kPasswordCheck; testing the step is up to the caller.
+CardPrepCode CardToolStatusOf(int cardPrepCode) {
+    // The cast is defined for any int, since int is the underlying type of CardPrepCode, but its
+    // result need not be one of the enumerators. The switch lets only those through.
+    const auto code = static_cast<CardPrepCode>(cardPrepCode);
+    // No default label here either, so that a compiler that checks enum switches can point out a
+    // code added to CardPrepCode but not here.
+    switch (code) {
+    case CardPrepCode::kDone:
+    case CardPrepCode::kFailed:
     // The password refusals stay three separate results, so a caller can still tell a missing old
     // password from a wrong one.
-    case kOldPasswordMissing:
-        return CardToolStatus::kOldPasswordMissing;
-    case kOldPasswordWrong:
-        return CardToolStatus::kOldPasswordWrong;
-    case kPasswordWrong:
-        return CardToolStatus::kPasswordWrong;
-    case kNotFirmwareImage:
-        return CardToolStatus::kNotFirmwareImage;
-    case kFirmwareOutOfMemory:
-        return CardToolStatus::kOutOfMemory;
-    case kNotRecorderFormat:
-        return CardToolStatus::kNotRecorderFormat;
-    case kCardTooSmall:
-        return CardToolStatus::kCardTooSmall;
-    // Becomes the general kWriteFailed, so the status alone no longer says which write failed.
-    case kPasswordWriteFailed:
-        return CardToolStatus::kWriteFailed;
-    case kNoDriveAccess:
-        return CardToolStatus::kNoPrivilege;
-    case kNotACardImage:
-        return CardToolStatus::kNotACardImage;
-    default:
-        // A code without a case of its own ends here, so one added later reads as a general
-        // failure and never as kDone.
-        return CardToolStatus::kFailed;
+    case CardPrepCode::kOldPasswordMissing:
+    case CardPrepCode::kOldPasswordWrong:
+    case CardPrepCode::kPasswordWrong:
+    case CardPrepCode::kNotFirmwareImage:
+    case CardPrepCode::kOutOfMemory:
+    case CardPrepCode::kNotRecorderFormat:
+    case CardPrepCode::kCardTooSmall:
+    // Given by SetPassword alone, when the settings sector could not be written.
+    case CardPrepCode::kWriteFailed:
+    case CardPrepCode::kNoPrivilege:
+    case CardPrepCode::kNotACardImage:
+        return code;
     }
+    // A number without a case of its own ends here, so it reads as a general failure and never as
+    // kDone.
+    return CardPrepCode::kFailed;
 }
